A skinned list box that is squeezed below the size of its border and scroll bar gets unusable geometry. The list rectangle is kept from going negative, but the bar rectangle is not: it can start left of or above the box, or have a negative width or height. A pop-up list only two pixels wide or high gets a white line outside its own frame, and a two by two one without a bar gets no frame at all. At such sizes the bar should stay inside the border or be empty, and the frame should stay well-formed. Normal sizes must keep their present layout.

ArrangeListBox works out two rectangles, List and Bar, from the outer size, the border NCSize and the bar thickness. At the end it raises List.Right and List.Bottom so that the list is never negative, and the comment there promises exactly that for the list. Bar gets no such treatment, so whatever the subtraction yields goes back to the caller.

A concrete case is Width 10, Height 3, NCSize 1 and a vertical bar 16 thick. The present code gives barLeft = 10 - 16 - 2 + 1 = -7, so Bar becomes left -7, top 2, right 9, bottom 1. It begins seven pixels left of the box and its height is -1. The list in the same call comes out as 2, 2, 2, 2, which is empty and harmless. The horizontal case mirrors this: with Height 10 the bar starts at -7 on the vertical axis and lies over the top border.

This can matter in practice because the list box control passes its own Width() and Height() straight into ArrangeListBox, so a form that shrinks the control far enough reaches these numbers. The bar rectangle is probably used to position the scroll bar there, and a negative start or extent is not something that code should have to interpret. The function that does the arithmetic is the right place to guarantee a sane answer.

The simplest remedy would be more std::max calls at the end, beside the two for the list. For the bar that means raising Left and Top to the border and then raising Right and Bottom to the new Left and Top, in the right order, on top of the existing pair. I prefer to express the rule once per axis. A small helper, CutSpan, takes a start, an end and the first pixel inside the border, moves the start up to that pixel if necessary, and then keeps the end from falling before the start. Each rectangle is then built from two such spans, and the closing fix-up for the list has no work left to do.

Cutting the bar, rather than moving it or dropping it, keeps its outer edge where it already is. In the example the bar becomes left 2, top 2, right 9, bottom 2: seven pixels wide, and empty because the box has no inner height. With more height it would be a thin but usable bar. Sliding the whole bar to the right to preserve its thickness would push it out through the other side of the box, which only swaps one bad rectangle for another.

For ordinary sizes the results have to be identical, and the arithmetic confirms it. The old bar bottom, n + 1 + (Height - 2 * n - 2), simplifies to Height - n - 1, which is the end of the shared vertical span. For Width 100, Height 50, NCSize 1 and thickness 16, both forms give a bar of 83, 2, 99, 48 and a list of 2, 2, 83, 48. The horizontal bar's right edge simplifies to Width - n - 1 in the same way.

One detail must not be lost in that consolidation. With a horizontal bar the list ends at Width - 2, not at Width - n - 1. The two agree when NCSize is 1 and differ otherwise, so replacing one with the other would change the layout of normal boxes. I keep Width - 2 with its own span and a short remark, so that nobody folds it into the shared one by accident.

PopupFrameLines has the same kind of weakness. It places the right line at r = Width - a and the bottom line at d = Height - b, where a and b are 1 or 2, while the white lines always sit at coordinate 1. For a list 2 wide and 10 high without a bar, r is 0 and d is 8. The frame collapses onto column 0, but the white line still runs down column 1, to the right of the frame it is supposed to lie inside. A width of 1 makes r equal to -1.

The new rule is that r and d never drop below 0, and the white lines sit at 1 or on the collapsed frame line, whichever is smaller. In the 2 by 10 case the white line moves to column 0. The frame lines come later in drawing order and cover it, so the result is a single vertical line in the frame colour. Once r and d are both at least 1, every coordinate equals what it is today.

Holding r and d at 0 makes zero-length lines more common, and that needs care in DrawPopupFrame. The lines are painted without their end point, so a line whose ends coincide paints nothing. For a 2 by 2 list without a bar r and d are already both 0 today, so no line has any length and the frame vanishes. With the new limits a 1 by 1 list would fall into the same hole. Drawing a zero-length line as its single point through SetPixelS solves both, and such points are always covered by a frame line or are part of the frame themselves.

Handling the single point in the drawing loop is better than dropping degenerate lines from the array. PopupFrameLines returns a fixed array of six, and its order matters because the frame must overwrite the white. Keeping six entries leaves that contract alone. SetPixelS is the checked form of pixel access, so a bitmap with no pixels should be as safe as it is with LineS.

Tests should pin the 10 by 3 vertical bar at 2, 2, 9, 2 with an empty list, a horizontal counterpart with Height 10, and an ordinary size in both directions, with an NCSize of 2 so that the Width - 2 edge is fixed too. For the frame, a 2 by 10 bitmap should show column 0 in the frame colour from row 0 to row 8 and column 1 untouched. A 2 by 2 bitmap should have just its top left pixel painted.

@@ -2,37 +2,63 @@
  * Pure geometry and decisions for the skinned list box: the layout of list and bar, whether a
  * scroll bar is needed and its settings, the rows a paint covers, row text placement, and the
  * pop-up frame. None of it touches a window; callers feed in sizes and the native list's scroll
- * state. Only DrawPopupFrame draws, into a caller's bitmap.
+ * state. Only DrawPopupFrame draws, into a caller's bitmap. In a box too small for its border and
+ * bar, the list and the bar are cut or empty, never negative, and a pop-up frame without room
+ * shrinks to a line or a point on the left or top edge.
  */
 #include "skin/controls/list_box_look.h"
 
 #include <algorithm>
 
+namespace {
+
+// One axis of a rectangle: starts at From and ends before To.
+struct TBoxSpan {
+  int32_t From;
+  int32_t To;
+};
+
+// The part of From..To at or after Low, the first pixel inside the border. With Low 2, -7..9 is
+// cut to 2..9, and -7..1 leaves 2..2: empty, never negative.
+TBoxSpan CutSpan(int32_t From, int32_t To, int32_t Low) {
+  const int32_t from = std::max(From, Low);
+  return {from, std::max(To, from)};
+}
+
+TRect RectOf(const TBoxSpan& Across, const TBoxSpan& Down) {
+  return TRect{Across.From, Down.From, Across.To, Down.To};
+}
+
+}  // namespace
+
 TListBoxLayout ArrangeListBox(int32_t Width, int32_t Height, int32_t NCSize, int32_t BarThickness, TListBarKind Bar) {
   const int32_t n = NCSize, s = BarThickness;
+  // The first pixel inside the border on both axes, and the inside of the whole box.
+  const int32_t low = n + 1;
+  const TBoxSpan across = CutSpan(low, Width - n - 1, low);
+  const TBoxSpan down = CutSpan(low, Height - n - 1, low);
   TListBoxLayout l;
   switch (Bar) {
     case lbkVertical: {
       // With Width 100, NCSize 1 and a bar 16 thick, barLeft is 83: the bar spans 83..99 and the
       // list spans 2..83.
+      // With Width 10 barLeft is -7: the bar is cut to 2..9 and the list is empty.
       const int32_t barLeft = Width - s - 2 * n + 1;
-      l.Bar = TRect{barLeft, n + 1, barLeft + s, n + 1 + (Height - 2 * n - 2)};
-      l.List = TRect{n + 1, n + 1, barLeft, Height - n - 1};
+      l.Bar = RectOf(CutSpan(barLeft, barLeft + s, low), down);
+      l.List = RectOf(CutSpan(low, barLeft, low), down);
       break;
     }
     case lbkHorizontal: {
       const int32_t barTop = Height - s - 2 * n + 1;
-      l.Bar = TRect{n + 1, barTop, n + 1 + (Width - 2 * n - 2), barTop + s};
-      l.List = TRect{n + 1, n + 1, Width - 2, barTop};
+      l.Bar = RectOf(across, CutSpan(barTop, barTop + s, low));
+      // Above a bar the list ends at Width - 2 whatever NCSize is, so it does not share across.
+      l.List = RectOf(CutSpan(low, Width - 2, low), CutSpan(low, barTop, low));
       break;
     }
     default:
-      l.List = TRect{n + 1, n + 1, Width - n - 1, Height - n - 1};
+      l.List = RectOf(across, down);
       break;
   }
-  // A box too small for its border leaves an empty list, never a negative one.
-  l.List.Right = std::max(l.List.Right, l.List.Left);
-  l.List.Bottom = std::max(l.List.Bottom, l.List.Top);
   return l;
 }
 
@@ -96,12 +122,16 @@
 }
 
 std::array<TFrameLine, 6> PopupFrameLines(int32_t Width, int32_t Height, bool VerticalBar, bool HorizontalBar) {
-  // Sits 1 pixel in beside a bar on that axis, 2 without.
+  // Sits 1 pixel in beside a bar on that axis, 2 without. A list without that much room keeps the
+  // line on its left or top edge: Width 1 without a bar gives r = 0, not -1.
   const int32_t a = VerticalBar ? 1 : 2, b = HorizontalBar ? 1 : 2;
-  const int32_t r = Width - a, d = Height - b;
+  const int32_t r = std::max(Width - a, 0), d = std::max(Height - b, 0);
+  // The white lines lie 1 pixel inside the frame. In a frame without an inside they fall on the
+  // frame itself, whose lines come later and cover them.
+  const int32_t whiteX = std::min(r, 1), whiteY = std::min(d, 1);
   return {{
-      {{0, 1}, {r, 1}, true},
-      {{1, d}, {1, 0}, true},
+      {{0, whiteY}, {r, whiteY}, true},
+      {{whiteX, d}, {whiteX, 0}, true},
       {{0, 0}, {r, 0}, false},
       {{r, 0}, {r, d}, false},
       {{r, d}, {0, d}, false},
@@ -110,6 +140,13 @@
 }
 
 void DrawPopupFrame(TCustomBitmap32& Bitmap, TColor32 FrameColor, bool VerticalBar, bool HorizontalBar) {
-  for (const TFrameLine& l : PopupFrameLines(Bitmap.Width(), Bitmap.Height(), VerticalBar, HorizontalBar))
-    Bitmap.LineS(l.From.X, l.From.Y, l.To.X, l.To.Y, l.White ? 0xFFFFFFFF : FrameColor);
+  for (const TFrameLine& l : PopupFrameLines(Bitmap.Width(), Bitmap.Height(), VerticalBar, HorizontalBar)) {
+    const TColor32 color = l.White ? 0xFFFFFFFF : FrameColor;
+    // The end point of a line is not painted, so a line of no length, found only in a frame
+    // without room, is painted as its one point.
+    if (l.From == l.To)
+      Bitmap.SetPixelS(l.From.X, l.From.Y, color);
+    else
+      Bitmap.LineS(l.From.X, l.From.Y, l.To.X, l.To.Y, color);
+  }
 }
